On very large pictures the bars and uneven shred transitions lose their look. Their pieces are always 5 pixels thick, so on a picture 3840 pixels wide they are fine hairlines, and the effect reads as a grey blend instead of bars or torn strips. Please make the pieces thicken in proportion once the longer side reaches 3840 pixels, for both bars and shreds, in rows and in columns. Pictures whose longer side is below 3840 pixels must draw exactly as they do today, and ShredRegion itself must keep its documented 5-pixel strips.

Both procedure templates here, Bars and Shred, take the extents from ProgressGeometry, build a region and pass it to ClipAndDraw. The extents follow the picture, because PW and PH are a percentage of its width and height. The thickness does not: BarsRegion works with 5-pixel bars on a 10-pixel pitch, and the strips that AddShreds produces come every 5 pixels across the depth. Only the length of the pieces therefore scales with the picture.

On a picture 1920 pixels wide, 5 pixels is a visible stripe. On 3840 by 2160 it covers half the share of the picture, and on 7680 pixels a quarter. The eye then averages neighbouring pieces, and the transition looks like a plain wipe with a grey edge. The jitter of the shreds does not help, because it is a seventh of the length and so already grows with the picture. It is the thickness that falls behind.

I want a whole-number factor that is 1 for ordinary sizes. Dividing the longer side by 1920 and never going below 1 gives 1 up to 3839 pixels, 2 from 3840 and 4 at 7680. A whole factor keeps every edge on a pixel boundary and keeps all bars equally thick, which a fractional factor could not do. Using the longer side matches ProgressGeometry, which also measures progress along it, and makes a portrait picture behave like the same picture in landscape.

The obvious route is a thickness parameter on AddShreds. That would serve the shreds only. The bars come from BarsRegion, a shared helper whose contract fixes 5 and 10 pixels, so I would have to copy its two-phase logic into this family or alter a helper that other families can use. Neither is worth it for a change of scale.

Instead I keep both shape generators as they are and ask them for a picture that is shallower across the pieces. For horizontal pieces the height is divided by the factor, rounded up, while the width stays in real pixels. The resulting region is then stretched by the factor on that one axis. Region already exposes its bands and spans, and RegionBuilder takes 64-bit coordinates and saturates them, so a small Magnify function is enough. Because the length is never reduced, the extents, the snap and the jitter keep their present pixel precision.

Take style 60, Bars<1, 0>, at 3840 by 2160 with Progress 25 and Step 1. PW is 960, X is 1920 and the snap is 43, so the bars are still in their first phase and cover columns 1920 to 3840. Today the even bars lie on rows 0 to 5, 10 to 15 and so on, 216 of them. With the factor 2, BarsRegion is asked for 1080 rows and yields 108 even bars, and after stretching they lie on rows 0 to 10, 20 to 30 and so on. The columns are the same as before.

The same style at 3839 by 2160 gets the factor 1. The arguments to BarsRegion are then the ones it receives today, and Magnify returns the region untouched. For vertical shreds at 3840 by 2160, the depth is the width: today there are 768 strips of 5 columns, and with the factor there are 384 strips of 10 columns. Fewer strips also mean fewer rectangles to sort and clip in each frame, a welcome side effect at that size.

Rounding up matters when the depth is not a multiple of the factor. With 2161 rows and a factor of 2, rounding down would give 1080 units, which stretch to 2160 rows, and the last row could be left without a piece. Rounding up gives 1081 units, which reach 2162 rows. The surplus row lies outside the picture, and the bitmap cuts it off, just as it already does with bars that reach a little beyond the edge.

Shred needs one more step, because styles 100 to 109 grow strips in both directions at once. One stretched region cannot serve both, since the rows need stretching in y and the columns in x. I therefore build the horizontal strips first and the vertical strips second, stretch each on its own axis and unite them. ShredRegion's contract puts the vertical strips after the horizontal ones, so the random draws come in the same order as in the single call. Regions have exactly one representation per pixel set, so with the factor 1 the union equals the region drawn today.

An empty picture has both sides 0, so the longer side divided by 1920 is 0 and the lower limit turns it into 1. No division by zero can arise from the factor, and the region stays empty. Tiny pictures also have the factor 1, so their jitter-free strips are unaffected. The header comment of the file promises 5-pixel pieces throughout, so it has to describe the thicker ones, and the comment above Bars should mention the factor too.

ShredRegion keeps its signature and its results. Its declared contract speaks of strips 5 pixels thick, and its tests call it directly with sizes and expected rows, so the scaling belongs in the style procedures and not inside it. A caller who runs the styles will notice thicker pieces from 3840 pixels upward, and a seeded run at such sizes uses fewer random numbers. Any existing check that draws these styles at such sizes still has to be looked for, though the tests probably use small pictures.

The thresholds are easy to get wrong by one, and both small functions are constexpr, so I pin them with static_assert beside their definitions: 3839 against 3840, a portrait 7680, the empty picture and the rounding of 2161 rows. A drawing test should run style 60 at 3840 by 2160 and check that rows 0 to 9 show the new picture at the right edge while rows 10 to 19 do not. It should also compare a seeded shred frame just below the threshold with the frame drawn from ShredRegion directly.

@@ -1,6 +1,8 @@
 // Bars and uneven shreds: the new picture shows through a clip region of thin parallel
 // pieces, bars 5 pixels thick on a 10-pixel pitch (BarsRegion) or strips 5 pixels thick
-// with ragged ends jittered afresh in every frame (ShredRegion).
+// with ragged ends jittered afresh in every frame (ShredRegion). On pictures whose longer
+// side is 3840 pixels or more the styles draw the same pieces thicker (PieceScale), so
+// that they stay visible as bars and shreds.
 //
 // Every frame is one clip-and-draw of the whole new picture through the region. Neither
 // helper divides by anything that can be 0 and their loops advance by a fixed 5 or 10
@@ -10,7 +12,11 @@
 //   - Tiny pictures: W div 7 (H div 7) is 0 below 7 pixels, so the shreds have no jitter
 //     and are plain strips; an extent that reaches the full size (PW = W, possible at
 //     Progress 99 on pictures up to 50 pixels wide) shows the whole picture.
+//   - Large pictures: the helpers work on a picture made shallower across the pieces, in
+//     units of PieceScale pixels, and Magnify stretches the region back. The scale is at
+//     least 1, and the depth is rounded up so that the last rows and columns are covered.
 //   - An empty picture gives an empty region and leaves Screen as it is.
+#include <algorithm>
 #include <cstdint>
 
 #include "transitions/BarsAndShreds.h"
@@ -20,6 +26,39 @@
 namespace kv {
 
 namespace {
+
+// The longer side, in pixels, that each whole step of PieceScale stands for.
+constexpr int32_t kPixelsPerScale = 1920;
+
+// How many times thicker than 5 pixels the pieces of a W x H picture are drawn: 1 while
+// the longer side is below 3840 pixels, 2 from there, 3 from 5760, 4 from 7680, ....
+constexpr int32_t PieceScale(int32_t W, int32_t H) {
+    return std::max<int32_t>(1, std::max(W, H) / kPixelsPerScale);
+}
+static_assert(PieceScale(0, 0) == 1);
+static_assert(PieceScale(3839, 2160) == 1);
+static_assert(PieceScale(3840, 2160) == 2);
+static_assert(PieceScale(4320, 7680) == 4);
+
+// A depth of D pixels in units of Scale pixels, rounded up so that the units cover it.
+constexpr int32_t UnitsAcross(int32_t D, int32_t Scale) {
+    return static_cast<int32_t>(CeilDiv(D, Scale));
+}
+static_assert(UnitsAcross(2161, 1) == 2161);
+static_assert(UnitsAcross(2161, 2) == 1081);
+
+// The region with every pixel stretched to ScaleX columns and ScaleY rows.
+Region Magnify(Region region, int64_t ScaleX, int64_t ScaleY) {
+    if (ScaleX == 1 && ScaleY == 1) return region;
+    RegionBuilder builder;
+    for (const Region::Band& band : region.Bands()) {
+        for (const Span& s : band.Spans) {
+            builder.Add(s.Left * ScaleX, band.Top * ScaleY, s.Right * ScaleX,
+                        band.Bottom * ScaleY);
+        }
+    }
+    return builder.Build();
+}
 
 // The strips of one axis, grown X along a length L, every 5 pixels across a depth D.
 void AddShreds(const AxisRects& out, int64_t X, int64_t L, int64_t D, int32_t Mode) {
@@ -64,6 +103,7 @@
 // the columns (one of them is 0). Modes 1, 2, 4 and 5 run in two phases, even bars then
 // odd bars, over twice the progress extent and snap to the full length within S of it;
 // mode 3 grows the even and the odd bars at once over the plain extent, without snap.
+// Only the thickness is scaled for large pictures; lengths and snap stay in pixels.
 template <int HorzMode, int VertMode>
 void Bars(Bitmap& Screen, const Bitmap& Image, const Rect& R, uint16_t Step, uint8_t Progress) {
     static_assert((HorzMode == 0) != (VertMode == 0));
@@ -72,7 +112,14 @@
     const int64_t X = HorzMode == 0 ? 0 : kTogether ? g.PW : 2 * int64_t{g.PW};
     const int64_t Y = VertMode == 0 ? 0 : kTogether ? g.PH : 2 * int64_t{g.PH};
     const int32_t snap = kTogether ? 0 : g.S;
-    ClipAndDraw(Screen, BarsRegion(X, Y, g.W, g.H, snap, HorzMode, VertMode), Image);
+    const int32_t scale = PieceScale(g.W, g.H);
+    const int32_t scaleX = VertMode == 0 ? 1 : scale;
+    const int32_t scaleY = HorzMode == 0 ? 1 : scale;
+    ClipAndDraw(Screen,
+                Magnify(BarsRegion(X, Y, UnitsAcross(g.W, scaleX), UnitsAcross(g.H, scaleY),
+                                   snap, HorzMode, VertMode),
+                        scaleX, scaleY),
+                Image);
 }
 
 // Ragged strips: horizontal strips grown PW by HorzMode, vertical strips grown PH by
@@ -81,9 +128,19 @@
 template <int HorzMode, int VertMode>
 void Shred(Bitmap& Screen, const Bitmap& Image, const Rect& R, uint16_t Step, uint8_t Progress) {
     const ProgressExtents g = ProgressGeometry(R, Step, Progress);
-    const int32_t X = HorzMode == 0 ? 0 : g.PW;
-    const int32_t Y = VertMode == 0 ? 0 : g.PH;
-    ClipAndDraw(Screen, ShredRegion(X, Y, g.W, g.H, HorzMode, VertMode), Image);
+    const int32_t scale = PieceScale(g.W, g.H);
+    // Each direction is stretched across its own strips only, so the two are built apart,
+    // the horizontal strips first as in ShredRegion.
+    Region strips;
+    if constexpr (HorzMode != 0) {
+        strips = Magnify(ShredRegion(g.PW, 0, g.W, UnitsAcross(g.H, scale), HorzMode, 0),
+                         1, scale);
+    }
+    if constexpr (VertMode != 0) {
+        strips |= Magnify(ShredRegion(0, g.PH, UnitsAcross(g.W, scale), g.H, 0, VertMode),
+                          scale, 1);
+    }
+    ClipAndDraw(Screen, strips, Image);
 }
 
 constexpr StyleProc kProcs[] = {
